The layer conformance run counts as successful even when the graphics device has refused a texture or a mesh buffer that its frame needs. The picture then has something missing, and comparing it with the other device's picture blames the drawing. In that case the run should fail with a reason that says what kind of resource was refused, and it should draw no frame.

Today the only thing checked between building the world and drawing the frame is `gfx_ready()`. If it returns 0, the reason is "device not ready"; otherwise `draw_frame` runs and the path for the screenshot is put together. Whether the world reached the device is never asked. `batch_upload` returns nothing, so a failed upload shows only in the data: a `BatchChunk` whose `gpu` has no `vb` or `ib`. In the same way, a `Texture` record exists even when the device refused it, and its `tex` is then null. `gfx_save_shot` reports only that the file was written completely, so a picture with a hole in it probably still counts as a success.

That matters because the picture exists to compare the real Direct3D 9 with the software device. A barrier missing because its buffer was refused looks like a rendering difference, and someone would look for it in the rasteriser or the state cache. The run is the right place to stop, because it still knows the cause.

I want to walk what the frame uses once, after the device is known to be ready and before anything is drawn. The batch list gives the world's textures and chunks. The car comes from `model_get("car2")`, and the effect and HUD textures are asked for by name. Walking `g_textures` and `g_models` instead would be shorter, but those records are never freed, so they may include entries from earlier use whose device objects have been released. Such entries would fail a frame that does not need them. Checking after drawing would gain nothing either, since the picture would be discarded anyway.

If the device refuses the "smoke" texture, `gfx_ready()` still returns 1, so the present code draws the frame and goes on to the screenshot. With the check, the lookup returns "effect or HUD texture refused by the device", which goes into `err`; `ok` stays 0 and `draw_frame` is not called. If one chunk has a `vb` but a null `ib`, the reason is "batch buffers refused by the device". When nothing is refused, the lookup returns null and the frame is drawn as before. A device that is not ready still gives "device not ready", and the batch list is not inspected in that case.

A null `Texture` pointer must not count as a refusal, because nothing was asked of the device for it. "white" and "font" belong in the list because `assets_init` makes them and the 2D layer probably draws its rectangles and text with them. Asking for the other textures slightly earlier should not affect the picture, since `tex_get` looks them up by name. A test should pin down that the ordinary run still returns 1 with the same picture. With a device that refuses one buffer or one texture, it should expect 0 and the matching reason.

@@ -84,6 +84,30 @@
     mesh_add_quad(gl, a, a + 1, a + 2, a + 3);
   }
   batch_upload(list);
+}
+
+static int mesh_on_device(const GpuMesh* g) { return g->vb && g->ib; }
+
+// No record at all means nothing was asked of the device; a record without its texture was refused.
+static int tex_on_device(const Texture* t) { return !t || t->tex; }
+
+// Names what the device refused of the things draw_frame uses, or gives null when all of it is
+// there. A refused part would only leave a hole in the picture, and the comparison would take that
+// for a difference in drawing.
+static const char* find_refused(const Batch* list) {
+  for (const Batch* b = list; b; b = b->next) {
+    if (!tex_on_device(b->tex)) return "batch texture refused by the device";
+    for (const BatchChunk* c = b->chunks; c; c = c->next)
+      if (!mesh_on_device(&c->gpu)) return "batch buffers refused by the device";
+  }
+  const Model* car = model_get("car2");
+  if (!tex_on_device(car->tex)) return "car texture refused by the device";
+  if (!mesh_on_device(&car->gpu)) return "car buffers refused by the device";
+  // assets_init makes "white" and "font"; draw_frame asks for the others by name.
+  static const char* names[5] = {"smoke", "glow", "checker", "white", "font"};
+  for (int i = 0; i < 5; i++)
+    if (!tex_on_device(tex_get(names[i]))) return "effect or HUD texture refused by the device";
+  return nullptr;
 }
 
 static void draw_frame(Batch** list) {
@@ -156,10 +180,11 @@
   build_world(&list);
   int ok = 0;
   char path[400];
-  // When the device is not ready no frame is drawn, but the batches are still freed and graphics
-  // shut down.
-  if (!gfx_ready()) {
-    say(err, cap, "device not ready");
+  // When the device is not ready or refused something the frame needs, no frame is drawn, but the
+  // batches are still freed and graphics shut down.
+  const char* fault = gfx_ready() ? find_refused(list) : "device not ready";
+  if (fault) {
+    say(err, cap, fault);
   } else {
     draw_frame(&list);
     ui_flush();  // the screenshot reads the frame as it stands
